Several RoadSegment tests hand an output to a call when that output already holds an acceptable value, or they ignore the call's result. A house-number lookup, box, side, midpoint or cleared segment can therefore pass even if the call does nothing. These checks should fail when the call leaves its outputs alone. This covers the unusable-pool test, the second PickNames call, the west-side house-number check, the SideAndFraction table, the extent boxes and the midpoints. An even house number should also be shown to land east of the northbound road. No existing check may be loosened.

The weakness is the same in six places: a test passes a variable by reference, and the value already in that variable satisfies the check that follows. If the function under test returned early without writing anything, the test would stay green. The clearest case is the west-side check for house numbers. There x starts at 0, PointForHouseNumber is called for number 7 with offset 10, its bool result is dropped, and the test then expects x to be less than 2.0f.

With a call that fails and writes nothing, the present lines compare 0 with 2 and pass. I start x at 9 instead, which is east of the road, and wrap the call in ASSERT_TRUE. A failed call then stops the test, and a call that returns true without writing leaves 9, which is not less than 2. I also add a lower bound of 1.999f, because ten metres at 48 degrees north is only about 0.00013 degrees of longitude. A point far off to the west should not count as correct.

That check covers only one side, so I add its mirror. Number 12 is even and falls in the first range, 2 to 20, which lies on the right of this road, so the point belongs east of x = 2. I reset x to 0 before that call, so the starting value is again on the wrong side, and I expect the result between 2.0f and 2.001f. The descending-range check that follows reuses x and y, but it asserts its own call and compares y with a latitude near 48.0095. The latitude left by number 12 is about 48.0055, so it cannot satisfy that check by accident.

In the SideAndFraction loop, side starts as false for each row, while fraction starts at -1, which no row expects. The fraction is therefore protected, but the side is not: for any row that expects false, an untouched side looks right. Starting side at !c.side makes each row prove that the call writes it. A fixed true would only move the problem to the rows that expect true, so the start value has to depend on the row.

The extent test has the same flaw in a less obvious form. A default CGeoBox is all zeros, and the only check on ends is that ymax equals 0. If GetExtent with false did nothing, ends.ymax would still be 0 and the check would pass. I start both boxes at -9, -9, 9, 9 and check all four sides of each. The end points (0, 0) and (2, 0) give 0, 0, 2, 0, and the full polyline gives 0, 0, 2, 5. This relies on GetExtent replacing the box rather than merging into it, which is probably so, given its name and that CGeoBox has a separate Union for merging.

For the midpoints, the preceding call asks for fraction -3 and returns the first point, so y is already 0 when the averaged midpoint is expected to have y equal to 0. I set x and y to -1 before each Midpoint call. The geographic midpoint is compared with gx and gy from the free PointAtFraction, whose result is ignored today. If that function failed, gx and gy would stay 0, and a Midpoint that probably relies on the same function could produce the same zeros. I assert the call and also check gy against a value worked out by hand.

That value follows from the polyline. Its pieces measure 1, 5 and about 5.1 units, since the reference latitude is 0 and the cosine factor is 1. Half the total is about 5.55, which lies 4.55 up the second piece. A tolerance of 0.01 absorbs the rounding without accepting a neighbouring vertex or the plain average.

The unusable-pool test expects a cleared segment but starts from a freshly constructed one, which is already zeroed with null arrays. I could set a stale id by hand, but that would say nothing about the pointers. Reading the same record from a working pool first fills every field and array, so the second Read has to clear them. The working pool is declared outside the loop so that it outlives the segments pointing into it. I also check turns and levels, which RoadSegment's documented clearing covers and the test omits today.

In the second PickNames call only number is reset to the 77 marker. Nothing checks name after the call, and exit still holds 3 from the first call, so a missed exit match would not show in its value. I reset all three to the marker, then expect 77 in name and number, which are not wanted, and 3 in exit, which is. The comment there already promises unchanged outputs for the unwanted kinds, so this checks what it says.

These are changes to test inputs and assertions only. All existing expectations stay, and RoadSegment itself needs nothing. What still has to be confirmed by running the tests is that the library writes these outputs on each of these paths, as its declarations suggest. If one of the sharper checks fails, it points to a real gap that the old starting values were hiding.

@@ -255,10 +255,17 @@
              }
          }},
     };
+    // A pool that serves the record, declared here so that it outlives the segments below.
+    CBlockPool good;
+    good.Init(4096, 65536);
     for (const Case& c : cases) {
         CBlockPool pool;
         c.setUp(pool);
         RoadSegment seg;
+        // A fresh segment already looks cleared, so it is filled first: the failing Read then has
+        // fields and arrays to clear.
+        ASSERT_EQ(seg.Read(bytes.data(), bytes.size(), good), int(bytes.size())) << c.what;
+        ASSERT_NE(seg.points, nullptr) << c.what;
         // Read still returns the full record length, so a caller walking records can skip this
         // one, yet the segment is left cleared.
         EXPECT_EQ(seg.Read(bytes.data(), bytes.size(), pool), int(bytes.size())) << c.what;
@@ -266,6 +273,8 @@
         EXPECT_EQ(seg.pointCount, 0) << c.what;
         EXPECT_EQ(seg.points, nullptr) << c.what;
         EXPECT_EQ(seg.names, nullptr) << c.what;
+        EXPECT_EQ(seg.turns, nullptr) << c.what;
+        EXPECT_EQ(seg.levels, nullptr) << c.what;
     }
 }
 
@@ -466,16 +475,20 @@
     EXPECT_EQ(exit.nameId, 3);
 
     RoadNameRef untouched{77, 0, 0};
-    number = untouched;
+    // All three outputs lose the results of the first call.
+    name = number = exit = untouched;
     wantName = false;
     wantNumber = false;
     wantExit = true;
-    // Unwanted kinds keep their false flags and their outputs unchanged, so number still holds 77.
+    // Unwanted kinds keep their false flags and their outputs unchanged, so name and number still
+    // hold 77, while the wanted exit is found again.
     r.seg.PickNames(name, wantName, number, wantNumber, exit, wantExit);
     EXPECT_FALSE(wantName);
     EXPECT_FALSE(wantNumber);
     EXPECT_TRUE(wantExit);
+    EXPECT_EQ(name.nameId, 77);
     EXPECT_EQ(number.nameId, 77);
+    EXPECT_EQ(exit.nameId, 3);
 
     RoadSegment none;
     wantName = wantNumber = wantExit = true;
@@ -562,10 +575,17 @@
         EXPECT_FLOAT_EQ(x, ex) << c.number;
         EXPECT_FLOAT_EQ(y, ey) << c.number;
     }
-    // A negative side lies left of a northbound road: west.
-    float x = 0, y = 0;
-    r.seg.PointForHouseNumber(x, y, 7, 10);
+    // A negative side lies left of a northbound road: west. x starts east of the road, so an
+    // untouched x fails. Ten metres are about 0.00013 degrees of longitude at this latitude.
+    float x = 9, y = 0;
+    ASSERT_TRUE(r.seg.PointForHouseNumber(x, y, 7, 10));
     EXPECT_LT(x, 2.0f);
+    EXPECT_GT(x, 1.999f);
+    // An even number lies in the first range, on the right: east. x now starts in the west.
+    x = 0;
+    ASSERT_TRUE(r.seg.PointForHouseNumber(x, y, 12, 10));
+    EXPECT_GT(x, 2.0f);
+    EXPECT_LT(x, 2.001f);
 
     // Numbers running down along the segment: 2 lies near the end.
     PoolRoad down(StraightNorth(20, 2, 0, 0));
@@ -612,7 +632,8 @@
         road.startByte = c.startByte;
         road.endByte = c.endByte;
         PoolRoad r(road);
-        bool side = false;
+        // Both start with a wrong value, so the call has to write them.
+        bool side = !c.side;
         float fraction = -1;
         ASSERT_TRUE(r.seg.SideAndFraction(side, fraction, c.number)) << c.what;
         EXPECT_EQ(side, c.side) << c.what;
@@ -633,11 +654,19 @@
     road.x = {0, 1, 1, 2};
     road.y = {0, 0, 5, 0}; // a spike between straight ends
     PoolRoad r(road);
-    CGeoBox ends, all;
+    // The boxes start with sides that no point has; a default box is all zeros and would already
+    // hold the ymax expected of the end points.
+    CGeoBox ends{-9, -9, 9, 9};
+    CGeoBox all = ends;
     // With false, only the two end points enter the box.
     r.seg.GetExtent(ends, false);
     r.seg.GetExtent(all, true);
+    EXPECT_EQ(ends.xmin, 0.0f);
+    EXPECT_EQ(ends.ymin, 0.0f);
+    EXPECT_EQ(ends.xmax, 2.0f);
     EXPECT_EQ(ends.ymax, 0.0f); // the ends' box misses the curve
+    EXPECT_EQ(all.xmin, 0.0f);
+    EXPECT_EQ(all.ymin, 0.0f);
     EXPECT_EQ(all.ymax, 5.0f);
     EXPECT_EQ(all.xmax, 2.0f);
 
@@ -650,12 +679,16 @@
     EXPECT_EQ(x, 0.0f);
     // Midpoint with false averages the end points: x = (0 + 2) / 2 = 1 and y = 0. With true it
     // takes the point at half the path length.
+    x = y = -1; // y is already 0 from the call above
     r.seg.Midpoint(x, y, false);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 0.0f);
     float gx = 0, gy = 0;
+    x = y = -1;
     r.seg.Midpoint(x, y, true);
-    PointAtFraction(gx, gy, r.seg.X(), r.seg.Y(), 4, 0.5f, 0);
+    ASSERT_TRUE(PointAtFraction(gx, gy, r.seg.X(), r.seg.Y(), 4, 0.5f, 0));
+    // The pieces measure 1, 5 and about 5.1, so half the length lies 4.55 up the second one.
+    EXPECT_NEAR(gy, 4.55f, 0.01f);
     EXPECT_EQ(x, gx);
     EXPECT_EQ(y, gy);
 
